With Ease::Over, the frames of an animation run a little past the goal pose before they settle. That suits positions and angles, but it also carries values past limits beyond which they mean nothing. An eyelid closes to more than fully closed, the face turns beyond its furthest turn, and a figure that shrinks to nothing gets a negative size for some frames. Limited values such as these should stop at their limit while the rest of the pose still overshoots. Poses deliberately set beyond a limit must still be reached, and the other eases must give the same frames as today.

GoTo computes a share for each frame with Eased and passes that share to nibbin::Mix, and it pushes the mixed pose straight into m_script.steps. For Ease::Over the share goes beyond 1, which the comment on Eased says openly: it gives about 1.037 at t 0.8. The single share applies to the whole pose, so whatever Mix interpolates passes its goal by the same proportion.

For a hand, a lean or the angle of the quill this is the purpose of the ease. Other fields of Pose have limits. The header describes lid as 0 wide open to 1 closed, faceX and gazeX as -1..1, and grow as a size where 0 shows nothing. A goal at such a limit is an ordinary goal, and it is exactly the goal that Over pushes out of range.

Take grow from 1 to 0 in five frames with Over. The shares are 0.6672, 0.9856, 1.0704, 1.0368 and 1. With linear mixing, grow becomes 0.3328, 0.0144, -0.0704, -0.0368 and 0 today. The figure has all but vanished in the second frame, and the next two frames then carry a negative size. How the drawing code treats that has to be checked, but the builder should not depend on it. With the new code the same frames have 0.3328, 0.0144, 0, 0 and 0.

The lids show the same problem at the upper end. Going from 0.13 to 1 in those five frames, lid reaches about 1.061 in the third frame and 1.032 in the fourth. Afterwards both frames hold 1, so the eye closes and stays closed until the move ends. If the same move also takes x from 0 to 10, x is still 10.704 and 10.368 in those two frames, so the body keeps its overshoot.

The simplest remedy would be to cap the share at 1, but that would turn Over into an ease that arrives early and waits, for lengths and angles too. Changing the curve in Eased has the same drawback, because the curve knows nothing about fields. The limits belong to individual values, so the correction has to happen per field after mixing.

I could also ask callers to choose their goals more carefully. That does not help, because the goal itself is valid and only the frames before it are wrong. Clamping inside Mix would affect everyone who mixes poses, and Mix sees only two poses and a share. GoTo is where the overshoot is turned into frames, and Go passes its altered pose through GoTo as well, so one correction there is enough.

A plain clamp to the nominal limits would be too strict. A script may set faceX to 1.2 on purpose for an exaggerated turn, and nothing in GoTo forbids that today. KeepFields therefore widens the range of each field until it includes both the start and the goal. With faceX going from 0 to 1.2, the third of five frames gives about 1.284 now and 1.2 afterwards. The exaggerated goal is still reached, but the ease adds nothing beyond it.

Overshoot that stays inside the limits is kept. If mouthOpen goes from 0 to 0.5, the third and fourth frames have 0.5352 and 0.5184, and both are valid, so they remain. This is why I clamp against the limits of the field and not against the goal: a half-open mouth should still have its small bounce.

I need three kinds of range. Shares such as lid, smile, point, mouthOpen, book, page and effect lie in 0..1. The face, the gaze and mouthCurve lie between two opposites, in -1..1. Sizes and amounts such as grow, pupil and toolSize have no useful upper limit, but less than none makes no sense, so their range starts at 0 and ends at infinity. I put blush, bookOpen and pad in this last group, because I know of no stated maximum for them and a lower bound is the cautious choice. Positions, angles, brow and slant get no range at all.

Pointers to members keep this short. The fields of one range become a list, and the same KeepFields works for Pose, Eye and Arm, so the left and right parts share one call each. Writing a separate std::clamp for each field would repeat the start, the goal and the limits every time, and a mismatched field name would be easy to miss. A field that gains a limit later needs just one more entry.

The correction runs only when share is greater than 1. A share from 0 to 1 leaves a linearly mixed value between its start and its goal, so there is nothing to correct, and the other eases keep their frames exactly. The last frame of Over is also untouched, because rest is 0 there and the share is exactly 1. With zero frames the loop body does not run, so the present pose still moves to the goal without a step. Durations, exits, branches and the speaks flag are pushed as before. What remains to be checked is that Mix really extrapolates for a share above 1, which is probably so, since Over would otherwise have no overshoot; if it limits some fields itself, the clamp simply finds nothing to do there.

A test can build five frames with Ease::Over and read the steps from Ends. It should pin down that grow going to 0 is never negative, that lid going to 1 never exceeds 1, and that x still passes its goal in the third and fourth frames. Two more cases protect the finer rules: mouthOpen going to 0.5 still exceeds 0.5 on the way, and faceX going to 1.2 ends at 1.2 without exceeding it. The same move with Ease::Both should match Mix at the eased shares, which shows that the other eases are unaffected.

@@ -1,18 +1,34 @@
 /*
  * Builds one animation as a list of Steps, while m_present holds the pose the last frame ends in.
  * Go lets a callback alter a copy of that pose and passes the result to GoTo, which appends eased
- * frames from the present pose to that goal. Hold, Jump and Speaks change the last step pushed, so
- * each needs a step before it. Finished copies the built script and adds its transition.
+ * frames from the present pose to that goal. Ease::Over passes the goal on the way, and there GoTo
+ * keeps values with limits, such as lids and sizes, inside those limits. Hold, Jump and Speaks
+ * change the last step pushed, so each needs a step before it. Finished copies the built script and
+ * adds its transition.
  */
 #include "Script.h"
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace motion {
 
 namespace {
 
-// Every ease maps 0..1 onto 0 at the start and 1 at the end. Over gives about 1.037 at t 0.8, so
-// it passes its goal before settling.
+// The least and the most that a value of a pose can sensibly be.
+struct Range {
+    double low;
+    double high;
+};
+
+constexpr Range ShareRange{0, 1};      // From not at all to fully.
+constexpr Range OppositeRange{-1, 1};  // Between two opposites, such as right and left.
+constexpr Range AmountRange{0, std::numeric_limits<double>::infinity()};  // No less than none.
+
+// Every ease maps 0..1 onto 0 at the start and 1 at the end. Only Over goes beyond 1 in between: it
+// peaks at about 1.07 near t 0.61 and still gives about 1.037 at t 0.8, so it passes its goal
+// before settling.
 double Eased(Ease ease, double t)
 {
     switch (ease) {
@@ -30,6 +46,37 @@
     }
     }
     return t;
+}
+
+// Brings the named fields of one part of a pose back into their range. Where the start or the goal
+// lies outside the range on purpose, the range is widened to include it.
+template <typename Part>
+void KeepFields(Part& part, const Part& start, const Part& goal, Range range,
+                std::initializer_list<double Part::*> fields)
+{
+    for (const auto field : fields) {
+        const double low = std::min({range.low, start.*field, goal.*field});
+        const double high = std::max({range.high, start.*field, goal.*field});
+        part.*field = std::clamp(part.*field, low, high);
+    }
+}
+
+// For a pose mixed beyond its goal. Places and angles have no range here, so they keep their
+// overshoot.
+void KeepInRange(nibbin::Pose& pose, const nibbin::Pose& start, const nibbin::Pose& goal)
+{
+    using nibbin::Pose;
+    KeepFields(pose, start, goal, ShareRange,
+               {&Pose::mouthOpen, &Pose::book, &Pose::page, &Pose::padLines, &Pose::glasses, &Pose::effect});
+    KeepFields(pose, start, goal, OppositeRange,
+               {&Pose::faceX, &Pose::faceY, &Pose::gazeX, &Pose::gazeY, &Pose::mouthCurve});
+    KeepFields(pose, start, goal, AmountRange,
+               {&Pose::grow, &Pose::quillSize, &Pose::pupil, &Pose::mouthWidth, &Pose::blush, &Pose::bookOpen,
+                &Pose::pad, &Pose::toolSize});
+    for (nibbin::Eye Pose::*eye : {&Pose::leftEye, &Pose::rightEye})
+        KeepFields(pose.*eye, start.*eye, goal.*eye, ShareRange, {&nibbin::Eye::lid, &nibbin::Eye::smile});
+    for (nibbin::Arm Pose::*arm : {&Pose::left, &Pose::right})
+        KeepFields(pose.*arm, start.*arm, goal.*arm, ShareRange, {&nibbin::Arm::point});
 }
 
 void CloseEyes(nibbin::Pose& pose, double share)
@@ -57,7 +104,11 @@
     // the goal.
     for (int frame = 1; frame <= frames; ++frame) {
         const double share = Eased(ease, static_cast<double>(frame) / frames);
-        m_script.steps.push_back({nibbin::Mix(start, goal, share), static_cast<std::uint16_t>(each), {}, {}, false});
+        nibbin::Pose pose = nibbin::Mix(start, goal, share);
+        // Up to a share of 1 every value lies between its start and its goal.
+        if (share > 1)
+            KeepInRange(pose, start, goal);
+        m_script.steps.push_back({pose, static_cast<std::uint16_t>(each), {}, {}, false});
     }
     m_present = goal;
     return *this;
